In the file game's setup checks, the rules about a drum's numbers, a budget and a player's end are each written twice. Every complaint about a drum's numbers picks between two nearly identical calls on a bare true or false. A budget is turned into cents once with an overflow check and once without. The play loop asks "jackpot or horizon" separately to finish and to size a chunk. Please state each of these rules once, and let counting a budget too large for 64 bits fail loudly instead of overflowing. Sentences, their order, ticket counts and players' results must stay exactly as they are.

Three rules in this code are each written in two places, and in each case the two copies can drift apart without the compiler noticing. They are the wording of a drum's complaints, the conversion of a budget to cents, and the condition that ends a player. I want each rule to have one home, while everything a user reads or a run produces stays the same.

The drum check is the most visible case. drumProblem takes a bool named second, and each of its three complaints is a conditional expression with a full filled(words(...)) call on both sides. The arguments are the same in both branches, for example {pick, of, given} for a wrong count, and only the sentence differs. A change to the values given to a sentence therefore has to be made twice, and the calls in ticketProblem read drumProblem(false, ...) and drumProblem(true, ...), which say nothing about what the argument means.

The sentences are really data that belongs to a drum, so I pass them as data. A small struct holds the three texts, with one constant for the main drum and one for the second. The check then has one return per complaint, and the calls in ticketProblem name the set of sentences they use.

One alternative is a single shared sentence with the drum's name filled in as another value. I reject that because it changes the texts that translators work from, and because many languages have to inflect the words around such a name. Whole sentences per drum are what the code has today, and they are worth keeping.

The texts must remain visible to the translation tooling once they leave the words() calls. The words header provides WORDS_NOOP for this purpose: it marks a text in a table of constants, which is later looked up with words(context, text) through a variable. I keep the context "GamePlayers" and every character of each text, so existing translations should still match. Some literals are split at different points, but adjacent literals are joined, so the resulting strings are identical. I use designated initialisers so that a range sentence cannot land in the repeat slot by position.

The budget is the case with an actual hazard. gameSetupProblem multiplies the amount by 100 with __builtin_mul_overflow and refuses an overflow. gameHorizonTickets multiplies by 100 again with a plain operator, and a comment in the first function explains that its check is what makes the second multiplication safe. That holds only as long as every caller checks first and both functions keep the same factor.

I move the multiplication into one helper that returns the cents, or nothing when they do not fit in 64 bits. The refusal and the count both use it. The two budget sentences move with it into a helper of their own, so gameSetupProblem ends with a plain choice: horizonProblem for every other kind of horizon, and the budget's check for a budget. In the count I read the helper's answer with value(), not with an unchecked dereference, so a caller that skips the check gets std::bad_optional_access where it has signed overflow today, which is undefined behaviour.

Two budgets show the effect. A budget of 10 at 300 cents a ticket gives 1000 / 300 = 3 tickets under the present lines, and the new lines do the same floor division on the same 1000 cents. A budget of 92,233,720,368,547,759 does not fit once multiplied by 100, since the largest amount that does is 92,233,720,368,547,758. gameSetupProblem refuses it with the same sentence before and after. Only a direct call to gameHorizonTickets differs: today the product overflows, and afterwards the call throws.

The order of the budget checks matters as well. Overflow is tested first and the price second, and I keep that order. A budget of 0 or a small negative amount still converts to cents, is below any positive price, and so still gets the sentence that it buys no ticket. The amount is still written with groupDigits and the price with centsText.

In playGamePlayer, the flag toJackpot selects the finishing test at the top of the loop and then selects the chunk size further down. Both questions are really one: how many tickets should be played before looking again. I answer it in a single helper that takes the horizon and the totals. Without a horizon it gives 0 once there is a jackpot and kChunkTickets before that. With a horizon it gives the tickets left, held between 0 and kChunkTickets. The loop runs while the answer is not 0.

For a horizon of 100,000 tickets, the present loop plays 65,536, then 34,464, and then breaks because the tickets reach the horizon. The helper gives 65,536, 34,464 and 0 for the same totals, so play receives the same calls and the shared counter grows by the same steps. The lower bound of 0 matters because the loop condition treats any non-zero value as more work. With it, totals at or past the horizon end the loop just as the present >= test does.

The stop request needs care. Today the finishing test comes before stop_requested, so a player that completes in its last chunk still returns its result even when a stop arrives at the same moment. The new loop condition is evaluated before the body, and the stop request is the first thing in the body, so that order holds. The argument that tells play to stop at a jackpot becomes !horizon, which is exactly how toJackpot is defined now.

I leave the header's declarations alone, because the new pieces are only needed inside this source file. cli/file_game.cpp, core/game_csv.cpp and core/game_law.cpp call gameSetupProblem or gameHorizonTickets with the same signatures and get the same answers for the setups they pass. The existing comparison of problem sentences in the players test covers the texts that could be mistyped in the move.

Tests should pin the wrong-count, out-of-range and repeated-number sentences for both drums, because a swapped field or constant would show up there. A budget at the largest accepted amount and one just above it should pin the boundary in gameSetupProblem. For play, a horizon that is an exact multiple of 65,536 and one that is not should both finish with exactly the horizon's tickets, and a finished player should still be returned when a stop has been requested during its last chunk.

@@ -35,62 +35,109 @@
     return run;
 }
 
+// What the check of a drum's numbers says, marked here for the catalogue and looked up in the
+// reader's language when it is said. Each drum has whole sentences of its own, so a translation
+// never has to fit a drum's name into a shared one.
+struct DrumSentences {
+    const char* count;   // %1 the numbers to pick, %2 the drum's last number, %3 how many were given
+    const char* range;   // %1 the drum's last number, %2 the number outside the drum
+    const char* repeat;  // %1 the number given more than once
+};
+
+constexpr DrumSentences kMainSentences{
+    .count = WORDS_NOOP("GamePlayers",
+                        "The ticket takes %1 main numbers of 1 to %2, "
+                        "each once, not %3 numbers."),
+    .range = WORDS_NOOP("GamePlayers", "The ticket's main numbers run from 1 to %1, not %2."),
+    .repeat = WORDS_NOOP("GamePlayers",
+                         "The ticket's main numbers must differ: %1 is there twice."),
+};
+
+constexpr DrumSentences kSecondSentences{
+    .count = WORDS_NOOP("GamePlayers",
+                        "The ticket takes %1 second-drum numbers of 1 to %2, "
+                        "each once, not %3 numbers."),
+    .range = WORDS_NOOP("GamePlayers",
+                        "The ticket's second-drum numbers run from 1 to %1, not %2."),
+    .repeat = WORDS_NOOP("GamePlayers",
+                         "The ticket's second-drum numbers must differ: %1 is there twice."),
+};
+
 // Checks the count first, then each number's range and repeats in order, so the first problem met
 // is the one reported.
-std::optional<std::string> drumProblem(bool second, const Drum& drum,
+std::optional<std::string> drumProblem(const DrumSentences& sentences, const Drum& drum,
                                        const std::vector<Number>& numbers)
 {
     const std::string pick = std::to_string(drum.pick);
     const std::string of = std::to_string(drum.of);
     if (static_cast<int>(numbers.size()) != drum.pick) {
         const std::string given = std::to_string(numbers.size());
-        return second ? filled(words("GamePlayers",
-                                     "The ticket takes %1 second-drum numbers of 1 "
-                                     "to %2, each once, not %3 numbers."),
-                               {pick, of, given})
-                      : filled(words("GamePlayers",
-                                     "The ticket takes %1 main numbers of 1 to %2, "
-                                     "each once, not %3 numbers."),
-                               {pick, of, given});
+        return filled(words("GamePlayers", sentences.count), {pick, of, given});
     }
     for (auto it = numbers.begin(); it != numbers.end(); ++it) {
         const std::string number = std::to_string(*it);
         if (*it < 1 || *it > drum.of) {
-            return second
-                       ? filled(words("GamePlayers",
-                                      "The ticket's second-drum numbers run from 1 to %1, not %2."),
-                                {of, number})
-                       : filled(words("GamePlayers",
-                                      "The ticket's main numbers run from 1 to %1, not %2."),
-                                {of, number});
+            return filled(words("GamePlayers", sentences.range), {of, number});
         }
         // Searching only the numbers after this one reports a repeat once, at its first place: {3,
         // 7, 3} reports 3.
         if (std::find(it + 1, numbers.end(), *it) != numbers.end()) {
-            return second
-                       ? filled(words("GamePlayers",
-                                      "The ticket's second-drum numbers must "
-                                      "differ: %1 is there twice."),
-                                {number})
-                       : filled(words("GamePlayers",
-                                      "The ticket's main numbers must differ: %1 is there twice."),
-                                {number});
+            return filled(words("GamePlayers", sentences.repeat), {number});
         }
     }
     return std::nullopt;
 }
 
+// A budget's whole units of money in cents, or nothing when they pass 64 bits. The budget's check
+// and its ticket count both read it, so they cannot disagree.
+std::optional<std::int64_t> budgetCents(std::int64_t budget)
+{
+    std::int64_t cents = 0;
+    if (__builtin_mul_overflow(budget, std::int64_t{100}, &cents)) {
+        return std::nullopt;
+    }
+    return cents;
+}
+
+// Why a budget cannot be played, as horizonProblem says it of the other horizons.
+std::optional<std::string> budgetProblem(const LotteryGame& game, std::int64_t budget)
+{
+    const std::string amount = groupDigits(budget);
+    const std::optional<std::int64_t> cents = budgetCents(budget);
+    if (!cents) {
+        return filled(words("GamePlayers", "A budget of %1 is more money than a player can count."),
+                      {amount});
+    }
+    if (*cents < game.priceCents) {
+        return filled(words("GamePlayers", "A budget of %1 buys no ticket at %2 a ticket."),
+                      {amount, centsText(game.priceCents)});
+    }
+    return std::nullopt;
+}
+
+// The tickets a player plays before the next look at the stop request, 0 once it is done.
+std::int64_t nextChunk(const std::optional<std::int64_t>& horizon, const GamePlayTotals& totals)
+{
+    // No ticket count means the horizon is the jackpot itself; play stops right after the winning
+    // ticket, so the chunk needs no cap.
+    if (!horizon) {
+        return totals.jackpots > 0 ? 0 : kChunkTickets;
+    }
+    // Capped at the tickets left, so a counted horizon is never passed.
+    return std::clamp(*horizon - totals.tickets, std::int64_t{0}, kChunkTickets);
+}
+
 }  // namespace
 
 std::optional<std::string> ticketProblem(const LotteryGame& game, const GameTicket& ticket)
 {
-    if (auto problem = drumProblem(false, game.shape.main, ticket.main)) {
+    if (auto problem = drumProblem(kMainSentences, game.shape.main, ticket.main)) {
         return problem;
     }
     // With a second drum, its check decides; a stray second-drum list is refused only in a game
     // that has none.
     if (game.shape.second) {
-        return drumProblem(true, *game.shape.second, ticket.second);
+        return drumProblem(kSecondSentences, *game.shape.second, ticket.second);
     }
     if (!ticket.second.empty()) {
         return words("GamePlayers",
@@ -122,19 +169,7 @@
     if (horizon.kind != HorizonKind::Budget) {
         return horizonProblem(runSetup(setup));
     }
-    const std::string amount = groupDigits(horizon.amount);
-    std::int64_t cents = 0;
-    // The budget is whole units, so times 100 gives cents; an amount past 64 bits once multiplied
-    // is refused here, which is what lets gameHorizonTickets multiply without a check.
-    if (__builtin_mul_overflow(horizon.amount, std::int64_t{100}, &cents)) {
-        return filled(words("GamePlayers", "A budget of %1 is more money than a player can count."),
-                      {amount});
-    }
-    if (cents < game.priceCents) {
-        return filled(words("GamePlayers", "A budget of %1 buys no ticket at %2 a ticket."),
-                      {amount, centsText(game.priceCents)});
-    }
-    return std::nullopt;
+    return budgetProblem(game, horizon.amount);
 }
 
 std::optional<std::int64_t> gameHorizonTickets(const LotteryGame& game,
@@ -143,7 +178,7 @@
     if (setup.run.horizon.kind == HorizonKind::Budget) {
         // Floor division: a budget of 10 at 300 cents a ticket is 1000 / 300 = 3 tickets, the 100
         // cents left unspent.
-        return setup.run.horizon.amount * 100 / game.priceCents;
+        return budgetCents(setup.run.horizon.amount).value() / game.priceCents;
     }
     return horizonTickets(runSetup(setup));
 }
@@ -170,25 +205,15 @@
     GamePlayer play(game, setup.run.way, setup.ticketsAWeek, setup.own,
                     playerSeed(setup.run.seed, player));
     const std::optional<std::int64_t> horizon = gameHorizonTickets(game, setup);
-    // No ticket count means the horizon is the jackpot itself.
-    const bool toJackpot = !horizon;
-    while (true) {
-        const GamePlayTotals& totals = play.totals();
-        // Tested before the stop request, so a player that finished in its last chunk still
-        // returns its result.
-        if (toJackpot ? totals.jackpots > 0 : totals.tickets >= *horizon) {
-            break;
-        }
+    // The chunk is asked for before the stop request, so a player that finished in its last chunk
+    // still returns its result.
+    while (const std::int64_t chunk = nextChunk(horizon, play.totals())) {
         if (stop.stop_requested()) {
             return std::nullopt;
         }
-        // Capped at the tickets left, so a counted horizon is never passed; to the jackpot, play
-        // itself stops right after the winning ticket.
-        const std::int64_t chunk =
-            toJackpot ? kChunkTickets : std::min(kChunkTickets, *horizon - totals.tickets);
         // The shared total grows chunk by chunk, at most 65,536 tickets a step, as the run's
         // progress.
-        tickets += play.play(chunk, toJackpot);
+        tickets += play.play(chunk, !horizon);
     }
     GamePlayerResult result;
     result.player = player;
